zenthos_icon only writes separate PNG files, one per requested size. Windows wants a program's icon as a single .ico file with several sizes inside, so today somebody has to assemble that by hand with another tool and repeat it whenever the drawing changes. Let the tool do it: `zenthos_icon --ico OUTDIR SIZE...` should write the usual PNGs and also OUTDIR/zenthos.ico, holding the requested sizes up to 256, the format's limit. If no requested size fits, say so and fail. The usage text should mention the option. Runs without it must write the same files as now.

The tool takes an output directory and a list of sizes, draws the icon once per size and hands the pixels to `stbi_write_png`, which produces `zenthos-SIZE.png`. That suits desktops that look up loose PNG files by size. Windows instead expects one .ico container with a small directory in front of several pictures, and nothing in `main` can produce that. The drawing is already there at any size from 16 to 1024, so only the container is missing.

The most convenient property of the format is that an .ico entry may hold a complete PNG stream, which Windows has accepted since Vista. The other choice is the classic bitmap entry, which needs rows stored bottom-up, channels in BGRA order and a separate one-bit mask. That is more code and larger files, and its only gain is support for very old readers. I use PNG entries for every size. Some older icon tools may dislike small PNG entries, but I accept that for a container this simple.

To get PNG bytes in memory I use `stbi_write_png_to_func`, which belongs to the library the tool already includes. It calls back with the whole encoded stream, and `AppendBytes` appends it to a vector. I could also encode once in memory and write the .png file from the same bytes, but that would change how the existing files are written for no visible benefit. The `stbi_write_png` call therefore stays as it is, and a picture that goes into the .ico is encoded a second time. At no more than 256 pixels a side that cost is small, and the expensive part, `Draw`, still runs once per size.

The container itself is short. It starts with six bytes: a reserved zero, the type 1 for an icon, and the number of pictures, two bytes each. Then comes a 16-byte entry per picture, and after those the PNG streams back to back. Each entry carries the byte length of its stream and its offset from the start of the file, so the first offset is 6 plus 16 times the number of pictures. Building everything in a vector first means all the lengths are known before any offset is written, and no seeking back is needed.

All the numbers are little-endian. I write them byte by byte through `PutLittleEndian` instead of copying packed structs, because a struct would depend on the padding and byte order of the build machine. An icon generator may well run on a different platform from the one that reads its output, so the bytes should not depend on the host.

The side of a picture gets one byte for width and one for height, so 256 does not fit directly. The format defines 0 to mean 256. Keeping only the low byte of the value produces exactly that: 32 is stored as 32 and 256 as 0. Anything larger would be stored wrongly, since 512 would also become 0 and claim to be 256. Sizes above `kMaxIcoSize` therefore have to stay out of the container.

The tool accepts sizes up to 1024, so a list such as 32, 256 and 512 is reasonable when the same run also serves desktops that use large PNG files. Rejecting that list because of the .ico would force two runs. I leave the larger sizes out of zenthos.ico but still write their PNG files, and the comment at the top says so. If no size fits, an empty icon file would be useless, so the tool prints a message and returns 2, as it does for other unusable arguments. The PNG files from that run are already on disk by then, just as they are today when a bad size follows good ones.

The option comes first on the command line, before the directory. Today `zenthos_icon --ico out 32 256` treats `--ico` as the directory and `out` as the first size. `std::atoi` turns `out` into 0, so the tool complains that size out wants 16 to 1024 and returns 2. With the option recognised, `first` is 2, the directory is `out`, and the loop starts at index 3 with 32. The only meaning lost is an output directory literally called `--ico`, and that can still be given as `./--ico`.

Without the option `first` is 1, so the argument check is still `argc < 3` and the loop still starts at index 2. For `zenthos_icon out 16 512` the directory, the file names and the pixels passed to the PNG writer are what they are now, no pictures are collected, and `main` returns 0 before it reaches the .ico step. The usage line does change, because it has to show the optional argument.

For the run with 32 and 256 the directory takes 6 plus 32 bytes, so the first PNG starts at offset 38. If that stream happened to be 1500 bytes long, the second entry would carry offset 1538, stored as the bytes 02 06 00 00. The pictures appear in the order of the command line, which the format allows. A size given twice yields two entries that differ only in their offset, which is wasteful but valid, and I do not think it deserves special handling.

Writing the finished container goes through an `std::ofstream` opened in binary mode, since text mode on Windows would expand newline bytes and corrupt the PNG data. I close the stream before checking its state, so that an error which only shows up when the buffer is flushed is also reported. A failure there uses the same "cannot write" message and the same return value 1 as the PNG files. A failed in-memory encoding also returns 1, with a message that names the size.

A test should run the tool with `--ico` and sizes 32, 256 and 512, then read the .ico back. It should find two entries, side bytes 32 and 0, a first offset of 38, a second offset equal to 38 plus the first length, and a PNG signature at both offsets. The last stream should end exactly at the end of the file, and `zenthos-512.png` should exist beside it. A run with only 512 should return 2 and leave no new .ico, and a run without the option should write none either.

@@ -1,12 +1,14 @@
 // Draws the game's icon (a small planet on a night disc, an orbit and the ship on it) as
-// PNG files at the sizes desktops ask for. Usage: zenthos_icon OUTDIR SIZE...
-// Writes OUTDIR/zenthos-SIZE.png for each SIZE.
+// PNG files at the sizes desktops ask for. Usage: zenthos_icon [--ico] OUTDIR SIZE...
+// Writes OUTDIR/zenthos-SIZE.png for each SIZE. With --ico it also writes OUTDIR/zenthos.ico
+// for Windows, which holds the sizes up to 256; larger ones are written as PNG files only.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,25 +98,96 @@
   return out;
 }
 
+// The largest side an .ico directory entry can describe.
+constexpr int kMaxIcoSize = 256;
+
+// One picture of an .ico file: its side in pixels and its PNG stream.
+struct IcoImage {
+  int size = 0;
+  std::vector<unsigned char> png;
+};
+
+// stb_image_write callback: appends a chunk to the byte vector behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void PutLittleEndian(std::vector<unsigned char>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// An .ico file: a 6-byte header, a 16-byte entry per picture, then the PNG streams.
+std::vector<unsigned char> BuildIco(const std::vector<IcoImage>& images) {
+  std::vector<unsigned char> out;
+  PutLittleEndian(out, 0, 2);  // reserved
+  PutLittleEndian(out, 1, 2);  // type: icon
+  PutLittleEndian(out, images.size(), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const size_t side = static_cast<size_t>(image.size);
+    PutLittleEndian(out, side, 1);  // width; the low byte of 256 is 0, which the format reads as 256
+    PutLittleEndian(out, side, 1);  // height, likewise
+    PutLittleEndian(out, 0, 2);     // no palette, and a reserved byte
+    PutLittleEndian(out, 1, 2);     // colour planes
+    PutLittleEndian(out, 32, 2);    // bits per pixel
+    PutLittleEndian(out, image.png.size(), 4);
+    PutLittleEndian(out, offset, 4);
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  return out;
+}
+
+bool WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late write error shows in the state below
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zenthos_icon OUTDIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUTDIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: zenthos_icon [--ico] OUTDIR SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  const std::string outDir = argv[first];
+  std::vector<IcoImage> images;
+  for (int i = first + 1; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "zenthos_icon: size %s: wants 16 to 1024\n", argv[i]);
       return 2;
     }
-    std::string file = std::string(argv[1]) + "/zenthos-" + std::to_string(size) + ".png";
+    std::string file = outDir + "/zenthos-" + std::to_string(size) + ".png";
     std::vector<unsigned char> pixels = Draw(size);
     if (!stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
       std::fprintf(stderr, "zenthos_icon: cannot write %s\n", file.c_str());
       return 1;
     }
+    if (ico && size <= kMaxIcoSize) {
+      images.push_back({size, {}});
+      if (!stbi_write_png_to_func(AppendBytes, &images.back().png, size, size, 4, pixels.data(), size * 4)) {
+        std::fprintf(stderr, "zenthos_icon: cannot encode size %d for the .ico file\n", size);
+        return 1;
+      }
+    }
+  }
+  if (!ico) return 0;
+  if (images.empty()) {
+    std::fprintf(stderr, "zenthos_icon: --ico wants at least one size up to %d\n", kMaxIcoSize);
+    return 2;
+  }
+  const std::string icoFile = outDir + "/zenthos.ico";
+  if (!WriteBytes(icoFile, BuildIco(images))) {
+    std::fprintf(stderr, "zenthos_icon: cannot write %s\n", icoFile.c_str());
+    return 1;
   }
   return 0;
 }
